When several tweens end in the same frame, a completion call that runs Stop on an object does not silence the other tweens of that object that ended with it. Their completion calls still run right afterwards, although Stop is meant to drop tweens without those calls. A menu action that tears its object down can therefore be followed by a stale call. Stop should also cover tweens that have ended but whose completion call has not run yet, including those of descendants when children are asked for. Completion calls that nobody stops should run as today, in the same order.

EndFrame collects the tweens that end during a frame in a local vector called finished, erases everything marked done from tweens, and then walks finished and runs each completion call. Erasing first is sensible, because a completion call can then start or count tweens without meeting the ended ones. It also means that a tween waiting for its call is known only to a local variable of EndFrame.

That is the cause of the problem. Stop marks tweens through ForEachOn and then erases the done ones from system->tweens. A tween in the local vector has already left that list, so Stop has no way to reach it. The loop in EndFrame tests only onComplete and receiver before it calls, and Stop changes neither, so the waiting call goes ahead. The contract of Stop is that tweens are dropped without their completion calls, and here that depends on whether two tweens happen to end in the same frame.

Take two timers on an object o, A and then B, which both end in the same frame, where A's call runs Tweens::Stop(o, false). Today finished holds A and B, tweens no longer holds either, A's call runs, Stop finds nothing to mark, and B's call runs as well. With the waiting tweens within reach of Stop, A is taken out of the queue and called, Stop removes B from the queue, and the loop ends with one call made. If A's call does not run Stop, both calls run, A first, exactly as now.

I make finished a member of TweenSystem and treat it as a queue. EndFrame takes the front tween out, holds it in a local shared pointer and only then runs its call, while Stop erases the matching entries that still wait. Removing the entry before the call matters, because the call may erase from the same container. A range-based for would be left with invalid iterators, whereas a loop that tests empty() afresh each time is safe. A std::deque suits this, since it gives up its front cheaply and std::erase_if works on it.

The obvious alternative is a stopped flag on the state, tested before each call. It would work, but it adds a second way of being over next to done, and the stopped state would live on until the loop reached it. Clearing onComplete from Stop is weaker still, because a handle could set a new call on the waiting state and bring it back. Once the entry is gone from the queue, nothing is left that would run its call, and the tween is dropped in the same sense as a running one.

Stop has to apply the same match to the queue as to the list, so it uses Covers with the tween's target and withChildren. A null target needs care there: a waiting tween whose object has died also yields null from Get, and Covers would treat the two as equal. Stop therefore returns early without a system or a target, which loses nothing, since there is nothing to stop in either case.

A tween whose call is currently running has already left the queue, so stopping its own object does not disturb it, and the function itself is still moved into a local before it runs. A member also outlives an exception, which the local vector did not. If a completion call throws, the rest of the queue would stay behind, so EndFrame clears finished before it collects again and leftover calls do not run in a later frame. Pause and Resume need no change, as an ended tween has no more time to gain. The comments on the erase and at the top of the file need new wording, because Stop now does meet ended tweens.

A test should end two timers on one object in the same frame, let the first call stop the object, and expect the second call not to run. The same case with the second timer on a child should give no second call with withChildren true, and one with it false. A control case without Stop should pin down that both calls run in the order the tweens were started.

@@ -3,13 +3,15 @@
  * through Start, which records the object's starting values in a shared TweenState and adds it to
  * the current world's TweenSystem; the returned handle holds it only weakly. EndFrame adds the
  * frame's time to the unpaused tweens, turns it into eased progress and writes a value computed
- * from the start, so rounding errors do not build up. Finished tweens leave the list before their
- * completion calls run. Pause, Resume and Stop walk the same list and set flags on the state.
+ * from the start, so rounding errors do not build up. Finished tweens leave the list for a queue,
+ * from which their completion calls run one by one. Pause, Resume and Stop walk the list and set
+ * flags on the state; Stop also takes tweens out of the queue, so their calls do not run.
  */
 #include "packages/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -58,12 +60,16 @@
 class TweenSystem : public engine::WorldSystem {
   public:
     std::vector<std::shared_ptr<TweenState>> tweens;
+    // Tweens that ended this frame and whose completion calls have not run yet, in list order. A
+    // member rather than a local of EndFrame, so that Stop reaches them from a completion call.
+    std::deque<std::shared_ptr<TweenState>> finished;
 
     void EndFrame() override {
         if (tweens.empty()) return;
         const float gameDt = engine::Time::DeltaTime();
         const float realDt = engine::Time::UnscaledDeltaTime();
-        std::vector<std::shared_ptr<TweenState>> finished;
+        // Empty already, unless a completion call threw in an earlier frame.
+        finished.clear();
         // Completion calls may start tweens: work on a copy, then drop what ended.
         std::vector<std::shared_ptr<TweenState>> current = tweens;
         for (const auto& t : current) {
@@ -81,10 +87,14 @@
             Advance(*t);
             if (t->done) finished.push_back(t);
         }
-        // Dropping before the calls lets a completion call start, stop or count tweens without
-        // meeting the ended ones.
+        // Dropping before the calls lets a completion call start or count tweens without meeting
+        // the ended ones.
         std::erase_if(tweens, [](const auto& t) { return t->done; });
-        for (const auto& t : finished) {
+        // Each tween leaves the queue before its call runs, because the call may use Stop, which
+        // erases from the queue.
+        while (!finished.empty()) {
+            const std::shared_ptr<TweenState> t = std::move(finished.front());
+            finished.pop_front();
             if (t->onComplete && t->receiver) {
                 // Moved out first, so the running function stays intact even if the call sets a
                 // new OnComplete on its own handle.
@@ -261,10 +271,18 @@
     ForEachOn(target, withChildren, [](TweenState& t) { t.paused = false; });
 }
 void Tweens::Stop(SceneObject* target, bool withChildren) {
+    // A null target must not get as far as Covers, where it would match a tween whose object is
+    // gone.
+    TweenSystem* system = System();
+    if (!system || !target) return;
     // Only marks here; erasing inside the walk would invalidate its iterators.
     ForEachOn(target, withChildren, [](TweenState& t) { t.done = true; });
-    if (TweenSystem* system = System())
-        std::erase_if(system->tweens, [](const auto& t) { return t->done; });
+    std::erase_if(system->tweens, [](const auto& t) { return t->done; });
+    // Tweens that ended this frame are off the list, but when a completion call asks for the stop,
+    // others may still wait for theirs.
+    std::erase_if(system->finished, [&](const auto& t) {
+        return Covers(target, t->target.Get(), withChildren);
+    });
 }
 
 std::size_t Tweens::RunningCount() {
